The text area treats positions outside the text, or given in reverse, differently with and without a display. With a display, a negative position counts as the end of the text and a reversed range in `replace` deletes text. `format` can report a change for a range that holds no characters. Without a display, a reversed selection reads back reversed.

Make both modes agree. Negative positions mean the start, and positions past the end mean the end. A reversed range in `replace` removes nothing and only inserts. `format` returns false when no text lies in the range, and selections read back in ascending order. Otherwise a bad position can destroy text or report a false change.

The text area works in two modes, and they disagree about bad positions. Without a display, `replace` clamps `start` to the text and then clamps `end` between `start` and the length. With a GTK buffer, the raw numbers go to `at`, which hands them to `gtk_text_buffer_get_iter_at_offset` unchanged. GTK then decides what a bad offset means, and its answer differs from ours.

The first difference is the negative offset. GTK documents -1 as the end of the buffer, and in practice it treats other negative values the same way. The comment on `at` mentions offsets past the end but not this case. A position slightly before the text therefore lands at the far end of it, while the mode without a display puts it at 0.

The second difference is order. `gtk_text_buffer_delete` accepts its two iterators in either order and sorts them itself. The interface describes `replace` as working on [start, end), so a range whose end lies before its start should contain nothing. The branch without a display already follows that rule, and its comment says that 4 and 1 become 4 and 4.

Together these two lose text. Take the ten characters "abcdefghij" and call `replace(-1, 3, "X")`. With a display, `a` lands at 10 and `z` at 3, GTK deletes everything from 3 to 10, and the result is "abcX". Without a display the same call gives "Xdefghij". With `replace(6, 2, "X")`, the displayed area loses "cdef" and holds "abXghij", while the other mode gives "abcdefXghij". After the change both modes give "Xdefghij" and "abcdefXghij".

`format` fails in a quieter way, because its only range check is `start >= end` on the raw numbers. On the same ten characters, black text and a call for black bold from 10 to 20 pass that check. The loop starts at the end iterator, whose offset 10 is below 20, and finds no bold tag there. That counts as a difference, so the function returns true although it had no character to format. With the range clamped first, 10 and 20 become 10 and 10, and the result is false.

A negative start has the opposite effect in `format`. For -3 to 5, the iterator starts at 10, the loop condition fails at once, `same` keeps its initial true, and the function returns false without formatting anything. Clamping turns the range into 0 to 5, so the first five characters get the format. A range that runs past the end also benefits. When a bold run reaches the last character, the tag probably toggles off at the end iterator, and the loop would then test that iterator as if it were text. With `end` limited to the length, the loop condition stops it before that.

I want the rule to exist once instead of repeating the clamps in each method. `Buffer` knows which mode it is in, so it can give the length in the matching unit: characters from the GTK buffer, or bytes from `text`. On top of that I put one helper for a single offset and one for a range. `at` uses the first helper, so any iterator made from an offset follows the rule. `replace` and `format` use the second, because only a range has an order to consider.

Clamping in `at` alone would not be enough. It would fix negative offsets, but `replace(6, 2, "X")` would still pass two valid iterators in the wrong order, and `format` would still compare offsets with an `end` of 20. Swapping a reversed range in `replace` would make the modes agree too, but it would mean deleting text for a range that the interface defines as empty, and it would change the mode that already behaves properly. Nor do I see a reason to print a message: limiting a position to the text is an ordinary result, and the branch without a display already does it silently.

A selection is a different matter, because its two ends are simply two places, and the text between them is selected whichever comes first. `range` reads the bounds from GTK in ascending order. Without a display, `setSelection(7, 2)` stores 7 and 2 as they are, and a reader gets a start behind the end. I therefore store the smaller position as `selStart` and the larger as `selEnd`, which gives 2 and 7. I do not swap the arguments for the GTK buffer, since that could move the caret to the other end of the selection, and `range` already returns ascending bounds there.

The position of the `DefaultFpuControl` guard needs a little care. Getting the length now calls GTK when there is a buffer, so in `format` the clamp and the test for an empty range have to come after the guard. The check for a missing buffer stays in front of it, and a format request without a display still returns false.

Valid ranges keep their meaning, because clamping leaves an ascending range inside the text unchanged. The one thing to check is whether any caller uses -1 on purpose to mean the end. The interface gives -1 no such meaning, and without a display it already becomes 0, so I expect none. The Win32 text area converts its positions before it calls `replace`, and that conversion probably never yields a negative number, but it deserves a look.

Tests without a display can pin down that `setSelection(7, 2)` on ten characters reads back as 2 and 7, and that the two `replace` examples keep giving "Xdefghij" and "abcdefXghij". With a display, the same `replace` calls should give the same texts. There, `format` from 10 to 20 should return false, and a bold format from -3 to 5 on plain text should return true the first time and false when repeated.

@@ -20,7 +20,7 @@
 struct NativeTextArea::Buffer {
     // Without a display.
     std::string text;
-    int selStart = 0, selEnd = 0;
+    int selStart = 0, selEnd = 0;  // within the text and in ascending order
 
     GtkTextBuffer* buffer = nullptr;
     GtkCssProvider* colours = nullptr;
@@ -35,11 +35,20 @@
     int quiet = 0;
     int lastStart = 0, lastEnd = 0;  // the selection last reported
 
-    // An offset past the end gives the end of the text. The iterator holds only until the text
-    // next changes.
+    // The length of the text in the unit that positions have in the current mode: characters with
+    // a GTK buffer, else bytes.
+    int length() const {
+        if (buffer) return gtk_text_buffer_get_char_count(buffer);
+        return static_cast<int>(text.size());
+    }
+    // The position in the text nearest to `offset`: a negative one gives the start of the text,
+    // one past the end gives the end.
+    int clamped(int offset) const { return std::clamp(offset, 0, length()); }
+    // An offset outside the text is clamped first, as GTK itself would take a negative one for the
+    // end of the text. The iterator holds only until the text next changes.
     GtkTextIter at(int offset) const {
         GtkTextIter iter;
-        gtk_text_buffer_get_iter_at_offset(buffer, &iter, offset);
+        gtk_text_buffer_get_iter_at_offset(buffer, &iter, clamped(offset));
         return iter;
     }
     // The bounds come in ascending order whichever end has the caret; without a selection both are
@@ -49,6 +58,13 @@
         gtk_text_buffer_get_selection_bounds(buffer, &a, &b);
         *start = gtk_text_iter_get_offset(&a);
         *end = gtk_text_iter_get_offset(&b);
+    }
+    // Limits [start, end) to the text, in both modes alike. `start` comes first because it is the
+    // lower limit for `end`. With a length of 5, 2 and 9 become 2 and 5, and -3 and 2 become 0 and
+    // 2. A reversed range holds nothing, so 4 and 1 become 4 and 4.
+    void clampRange(int* start, int* end) const {
+        *start = clamped(*start);
+        *end = std::max(*start, clamped(*end));
     }
     GtkTextTag* tag(const char* name) {
         GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
@@ -224,8 +240,10 @@
 void NativeTextArea::setSelection(int start, int end) {
     Buffer& b = *buffer_;
     if (!b.buffer) {
-        const int length = static_cast<int>(b.text.size());
-        b.selStart = std::clamp(start, 0, length), b.selEnd = std::clamp(end, 0, length);
+        // The two ends may come in either order. They are kept ascending, which is also how `range`
+        // reads them from a GTK buffer: 7 and 2 select the text from 2 to 7.
+        b.selStart = b.clamped(std::min(start, end));
+        b.selEnd = b.clamped(std::max(start, end));
         return;
     }
     DefaultFpuControl fpu;
@@ -241,16 +259,17 @@
 void NativeTextArea::replace(int start, int end, const std::string& text) {
     Buffer& b = *buffer_;
     if (!b.buffer) {
-        const int length = static_cast<int>(b.text.size());
-        // `start` is clamped first because it is the lower limit for `end`. With 5 bytes of text,
-        // 2 and 9 become 2 and 5; 4 and 1 become 4 and 4, which removes nothing and only inserts.
-        start = std::clamp(start, 0, length), end = std::clamp(end, start, length);
+        // A reversed range becomes empty, which removes nothing and only inserts.
+        b.clampRange(&start, &end);
         b.text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
         b.selStart = b.selEnd = start + static_cast<int>(text.size());
         return;
     }
     DefaultFpuControl fpu;
     QuietChange quiet(b.quiet);
+    // Needed here although `at` clamps each offset: GTK deletes between two iterators in whichever
+    // order they come, so a reversed range would cost the text between its ends.
+    b.clampRange(&start, &end);
     GtkTextIter a = b.at(start), z = b.at(end);
     // Deleting leaves `a` at the place of the removed text, and inserting moves it behind the new
     // text. That is why one iterator serves for deletion, insertion and caret, in this order.
@@ -261,12 +280,17 @@
     b.range(&b.lastStart, &b.lastEnd);
 }
 
-// Gives the range one format and returns whether anything had to change. It returns false without
-// a display, for an empty range, and when the whole range already has the format.
+// Gives the range one format and returns whether anything had to change. Only the part of the range
+// that lies in the text counts. It returns false without a display, when that part is empty, and
+// when all of it already has the format.
 bool NativeTextArea::format(int start, int end, uint32_t rgb, bool bold, bool italic) {
     Buffer& b = *buffer_;
-    if (!b.buffer || start >= end) return false;
-    DefaultFpuControl fpu;
+    if (!b.buffer) return false;
+    DefaultFpuControl fpu;
+    // The test for an empty range has to follow the clamping: with 10 characters, 10 to 20 holds
+    // none of them.
+    b.clampRange(&start, &end);
+    if (start == end) return false;
     GtkTextTag* boldTag = b.tag("bold");
     GtkTextTag* italicTag = b.tag("italic");
     rgb &= 0xFFFFFF;
@@ -275,6 +299,8 @@
     // Testing the first character of each run is enough. With bold on 4 to 7 in a range of 0 to
     // 10, the loop looks at 0, 4 and 7 at most, and stops at the first run that differs.
     GtkTextIter iter = b.at(start);
+    // `end` is at most the length of the text, so the loop never tests the end iterator. No
+    // character stands there, and its lack of tags would pass for a difference.
     while (same && gtk_text_iter_get_offset(&iter) < end) {
         same = gtk_text_iter_has_tag(&iter, boldTag) == static_cast<gboolean>(bold) &&
                gtk_text_iter_has_tag(&iter, italicTag) == static_cast<gboolean>(italic) && b.colourAt(&iter) == rgb;
